The layer tiles are made to be repeated side by side as a texture brush, but the tests only look at a few listed pixels of a single tile and its total number of black ones. A line or dot that is out of step near an edge can keep that total and still leave a visible seam in the soil-layer strip. Please have the tests confirm, for clay and sand at both scales, that each tile continues evenly into its neighbours, across and down, and that its lines or dots repeat at the documented spacing and no closer.

The header describes the layer fills as tiles repeated as a texture brush, so what the user sees is many copies of one tile laid edge to edge. The present test looks at one copy in isolation. It checks the points in c.black and c.white, and then compares BlackCount(tile) with c.blackCount. Nothing in those checks relates one side of the tile to the opposite side, which is where a seam would come from.

The listed points are few compared with the tile, and the count does not say where the other black pixels are. Take "clay on screen", whose black pixels lie where x + y is a multiple of 8, so (79, 41) is black and (78, 41) is white. Suppose a change to the drawing swaps those two. The total stays at 800, and none of the points listed for that case is affected, so the present checks still pass although a line is broken at the right edge.

The property I want to pin down is that the pattern lands on itself when it is moved by its own spacing, with coordinates that leave the tile coming back in on the other side. That wrapping is what a repeated texture does. I therefore count the pixels whose blackness differs from that of the pixel (dx, dy) further on, taken modulo the width and height. For a sound tile and a move of one full spacing the count is 0. In the swapped clay row above, a move of 8 across gives 4, because the missing pixel and the extra pixel each disagree with a neighbour on both sides.

Each case needs to state its spacing, so TileCase gains a pitch beside size: 8 for both screen tiles and 48 for both printed ones. These numbers already stand in the comments above the cases and in the header. I could work the spacing out from the tile, but then the test would accept whatever the tile contains. A stated number keeps it an independent expectation, in the same way as size and blackCount.

Clay and sand look different, yet the same three moves suit both: a pitch across, a pitch down, and half a pitch in both directions at once. For clay, the half move adds a whole pitch to x + y, so a line falls on the next line. For sand, it takes a dot to the shifted row, because the rows are half a pitch apart and the odd ones are shifted by half a pitch. One parameterised test can therefore serve all four cases without branching on the fill code. The tile sizes, 80 and 96, are multiples of 8 and 48 respectively, so the wrapped moves really should come out at 0.

Zero differences alone would be too lenient, since a blank tile or one with lines twice as close would also pass the full moves. I therefore also require every shorter move across, and every shorter move down, to leave some difference. For "sand on screen" a move of 4 across takes every dot onto white, which gives 1600 differing pixels, so it is correctly told apart from the move of 8. The diagonal half move is left out of this second rule, because it is meant to match.

I considered listing many more points along the edges in c.black and c.white. That would make the table long and hard to check by eye, and it would still be a sample. Painting a large area with the brush and inspecting the result is another option, but it would bring the painter into a test about what a tile holds. Comparing the tile with itself needs only Black and the image's own dimensions.

The existing points and totals stay, because the new check cannot replace them: a pattern moved as a whole by one pixel would still repeat perfectly. The size is asserted first, so a wrong or null image stops the test with a clear message. Returning a count instead of a bool means that a failure shows how much is wrong, and the shorter moves print their step. The largest case compares 9216 pixels for each of fewer than a hundred steps in two directions, which should be a small cost. The comment at the top of the file should mention the joining as well.

@@ -1,5 +1,6 @@
 // The layer patterns and the marker shapes, pixel by pixel: what the tiles
-// hold and where the corners of each marker fall.
+// hold, how they join when they are repeated, and where the corners of each
+// marker fall.
 
 #include "LayerPatterns.h"
 #include "qt_gtest_printers.h"
@@ -22,11 +23,25 @@
     return count;
 }
 
+// How many pixels differ from the one (dx, dy) further on, where a step over
+// an edge comes back in on the other side, as it does in a repeated tile.
+int ShiftedDifferences(const QImage& tile, int dx, int dy)
+{
+    int count = 0;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool shifted = Black(tile, (x + dx) % tile.width(), (y + dy) % tile.height());
+            count += Black(tile, x, y) != shifted ? 1 : 0;
+        }
+    return count;
+}
+
 struct TileCase {
     const char* what;
     int fill;
     PatternScale scale;
     int size;
+    int pitch; // the distance, across and down, after which the pattern repeats
     std::vector<QPoint> black;
     std::vector<QPoint> white;
     int blackCount;
@@ -49,19 +64,36 @@
     EXPECT_EQ(BlackCount(tile), c.blackCount);
 }
 
+TEST_P(PatternTile, JoinsItsNeighboursWithoutASeam)
+{
+    const TileCase& c = GetParam();
+    const QImage tile = LayerPatternTile(c.fill, c.scale);
+    ASSERT_EQ(tile.size(), QSize(c.size, c.size));
+    // Clay lines and sand dots both land on themselves after a pitch across or
+    // down, and after half a pitch in both directions at once.
+    EXPECT_EQ(ShiftedDifferences(tile, c.pitch, 0), 0);
+    EXPECT_EQ(ShiftedDifferences(tile, 0, c.pitch), 0);
+    EXPECT_EQ(ShiftedDifferences(tile, c.pitch / 2, c.pitch / 2), 0);
+    // No shorter step across or down does the same.
+    for (int step = 1; step < c.pitch; ++step) {
+        EXPECT_GT(ShiftedDifferences(tile, step, 0), 0) << step << " across";
+        EXPECT_GT(ShiftedDifferences(tile, 0, step), 0) << step << " down";
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, PatternTile, testing::Values(
     // Clay: x + y a multiple of 8 (lines rising to the right); 10 pixels of each of 80 rows.
-    TileCase{"clay on screen", kClayFill, PatternScale::Screen, 80,
+    TileCase{"clay on screen", kClayFill, PatternScale::Screen, 80, 8,
              {{0, 0}, {8, 0}, {7, 1}, {0, 8}, {79, 1}}, {{1, 0}, {1, 1}, {8, 1}}, 800},
     // Clay printed: lines 48 apart; 2 pixels in each of 96 rows.
-    TileCase{"clay printed", kClayFill, PatternScale::Print, 96,
+    TileCase{"clay printed", kClayFill, PatternScale::Print, 96, 48,
              {{0, 0}, {48, 0}, {47, 1}, {95, 1}, {24, 24}}, {{8, 0}, {24, 0}}, 192},
     // Sand: 2 x 2 dots every 8 along rows 4 apart, odd rows shifted by 4: 20 rows of 10 dots.
-    TileCase{"sand on screen", kSandFill, PatternScale::Screen, 80,
+    TileCase{"sand on screen", kSandFill, PatternScale::Screen, 80, 8,
              {{0, 0}, {1, 1}, {8, 0}, {4, 4}, {5, 5}, {0, 8}}, {{2, 0}, {0, 4}, {4, 0}, {2, 2}}, 800},
     // Sand printed: 3 x 3 dots every 48 along rows 24 apart, odd rows shifted by 24: 4 rows of 2.
-    TileCase{"sand printed", kSandFill, PatternScale::Print, 96,
+    TileCase{"sand printed", kSandFill, PatternScale::Print, 96, 48,
              {{0, 0}, {2, 2}, {48, 0}, {24, 24}, {72, 24}, {0, 48}}, {{3, 3}, {0, 24}, {24, 0}}, 72}));
 // clang-format on
 
